The sentences that tell the player about their reign are hard to reword safely. The held-items line and the active-quests line each spell out for themselves how entries are separated and when to say "none". The quest order depends on comparing the memory addresses of the quest states. The sentence about a reached limit has a search for the number format in the middle of it.

Rework this so that the list rule exists once, quests visibly follow the quest book, and the format lookup stands apart from the sentence. Players must read exactly the same texts as today.

storyLines builds its Items and Quests texts in the same way but writes the logic out twice. Each block keeps a std::string, puts a separator before an entry when that string is not empty, and replaces an empty result with "none" when it calls line. Only the separator differs: ", " for items and "; " for quests. Anyone who changes the wording for an empty list has to find both places, and only the comment at the top of the file says that the two agree.

The quest block has a second weakness. activeQuestStates returns pointers in activation order, whereas the line should follow the quest book, so that a resumed game reads the same as before. The present code gets there by sorting the pointers with std::less. That works because the states are elements of one vector, so a lower address means an earlier position. However, it needs a four-line comment to justify it, and the intent, book order, appears only in that comment. If the states were ever stored in another container, the order would change without any compile error.

limitReachedText has a smaller problem of the same sort. Most of its body looks for the formatter of the value that hit its limit, and only the last statements are about the sentence. The search also runs on after a match, so the last value with the right identifier decides. That result depends on an assignment being overwritten, which is easy to break by adding an early exit that looks harmless.

For the lists I want a small class, ListText, in the unnamed namespace. It takes the separator, offers add for an entry, and returns either the joined text or "none". A function that joins a vector of strings would also work, but both loops skip some of their elements, so each would first have to fill a temporary vector. Adding entries as the loops reach them keeps their shape. I leave the count suffix in the items loop, because " x3" is a rule about items and not about lists.

One detail of the present joining has to survive. The test is whether the text so far is empty, not whether an entry was added before. If the first shown title is an empty string, the next one gets no separator, and if the only title is empty, the line says "none". ListText therefore checks text_.empty() in both add and text, and does not count entries. A counter would look tidier but would produce a leading separator in the first case.

For the quest order I walk questBook.quests and take the states whose address is among the pointers from activeQuestStates. The book order then comes from the loop itself, and addresses are compared only for equality. I could test activeState in that loop instead and not call activeQuestStates at all. The book keeps its active list separately from that field, though, and the two probably differ for a moment while a quest is being finished. Asking activeQuestStates keeps the same source of truth as today.

The price is a pass over the whole book where there used to be a sort of a few pointers. The default maximum is three active quests, so each state costs about three pointer comparisons, which is negligible next to translating the titles. Take a book whose second state is titled "Harvest" and whose fifth is "Crown", with "Crown" activated first. activeQuestStates gives Crown, then Harvest. The present sort puts the lower address first, and the line reads "Quests: Harvest; Crown". The new loop meets the second state before the fifth and yields the same line. With no active quest, both versions give "Quests: none".

The formatter lookup becomes a function, amountPattern, which takes the identifier and returns the pattern. It walks manager->values from the back and returns at the first match, so the last of several values still decides, now on purpose. Suppose two values share the identifier, the first with the formatter "0" and the second with "0.00", and the limit is 2.5. Today the second assignment wins and the limit reads "2.50". The backward walk meets "0.00" first and also gives "2.50", whereas a forward walk with an early return would give "3". When there is no manager or no match, the function returns "0.##", as the initial value of pattern does now.

The terminal game and the window both show these lines, and the text for a second chance uses the limit sentence as well, so the wording must not move. Both public functions keep their signatures. The include of functional was there for std::less and can go with the sort, while algorithm stays for std::find.

Tests should pin down the texts rather than the helpers. Useful cases are two quests activated against book order, an Items line with amounts 1 and 3, both lines reading "none", and an empty first title followed by a normal one. For limits, I would cover two values with the same identifier and different formatters, and a cause whose identifier matches no value. All of these should give the same results before and after the rework.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 
 #include "corvel/platform/NumberText.hpp"
 #include "corvel/story/GameLogger.hpp"
@@ -27,6 +26,33 @@
     return TextReplacement::TranslateAndReplace(authored);
 }
 
+// The text of a line that lists several things: its entries in the order they are added, or
+// "none". Entries with an empty text before the first other one leave no trace.
+class ListText {
+public:
+    explicit ListText(const char* separator) : separator_(separator) {}
+
+    void add(const std::string& entry) {
+        if (!text_.empty()) text_ += separator_;
+        text_ += entry;
+    }
+    std::string text() const { return text_.empty() ? "none" : text_; }
+
+private:
+    std::string separator_;
+    std::string text_;
+};
+
+// The number pattern of the value with that identifier. The search runs from the back, so the
+// last of several decides; "0.##" when no manager exists or no value has the identifier.
+std::string amountPattern(const std::string& identifier) {
+    if (const valueManager* manager = valueManager::instance)
+        for (auto ref = manager->values.rbegin(); ref != manager->values.rend(); ++ref)
+            if (const ValueScript* value = ref->get(); value && value->identifier == identifier)
+                return value->UserInterface.formatter;
+    return "0.##";
+}
+
 }  // namespace
 
 std::vector<std::string> storyLines() {
@@ -35,30 +61,29 @@
         out.push_back(label + text);
     };
     if (const Inventory* inventory = Inventory::instance) {
-        std::string items;
+        ListText items(", ");
         for (const Inventory::C_ItemAmount& held : inventory->inventory.items) {
             const InventoryItem* item = held.item.get();
             // Items that no longer resolve, are hidden or have run out are left out; if that
             // removes all of them the line reads "none".
             if (!item || !item->visible || held.amount <= 0) continue;
             // The count appears only above one: amounts 1 and 3 read like "Sword, Coin x3".
-            items += (items.empty() ? "" : ", ") + shown(item->itemName) +
-                     (held.amount > 1 ? " x" + std::to_string(held.amount) : "");
+            items.add(shown(item->itemName) +
+                      (held.amount > 1 ? " x" + std::to_string(held.amount) : ""));
         }
-        line("Items: ", items.empty() ? "none" : items);
+        line("Items: ", items.text());
     }
     if (const Quests* quests = Quests::instance) {
-        // In book order, as a relaunch restores them, so a resumed game reads the same.
-        std::vector<const Quests::C_QuestState*> states = quests->activeQuestStates();
-        // The pointers themselves are compared, so this relies on the states' addresses following
-        // the book. std::less gives pointers a total order, which a plain < does not promise for
-        // unrelated objects.
-        std::sort(states.begin(), states.end(), std::less<>());
-        std::string active;
-        for (const Quests::C_QuestState* state : states)
-            if (const QuestDefinition* quest = state->quest.get())
-                active += (active.empty() ? "" : "; ") + shown(quest->questTitle);
-        line("Quests: ", active.empty() ? "none" : active);
+        // In book order, as a relaunch restores them, so a resumed game reads the same. The
+        // active states come in activation order, so the book is walked and they only select.
+        const std::vector<const Quests::C_QuestState*> active = quests->activeQuestStates();
+        ListText titles("; ");
+        for (const Quests::C_QuestState& state : quests->questBook.quests) {
+            if (std::find(active.begin(), active.end(), &state) == active.end()) continue;
+            if (const QuestDefinition* quest = state.quest.get())
+                titles.add(shown(quest->questTitle));
+        }
+        line("Quests: ", titles.text());
     }
     if (const Timeline* timeline = Timeline::instance) {
         const std::vector<Timeline::C_TimelineData>& events = timeline->history.events;
@@ -81,15 +106,7 @@
 }
 
 std::string limitReachedText(const C_LimitReached& cause) {
-    // Stays in use when no manager exists or no value has the cause's identifier. The loop does
-    // not stop at a match, so the last of several would set the pattern.
-    std::string pattern = "0.##";
-    if (const valueManager* manager = valueManager::instance)
-        for (const Ref<ValueScript>& ref : manager->values)
-            if (const ValueScript* value = ref.get();
-                value && value->identifier == cause.identifier)
-                pattern = value->UserInterface.formatter;
-    const std::string limit = formatNumber(cause.limit, pattern);
+    const std::string limit = formatNumber(cause.limit, amountPattern(cause.identifier));
     return cause.valueName + (cause.atMax ? " rose to its upper limit, " + limit + "."
                                           : " fell to its lower limit, " + limit + ".");
 }
